The line-height shortcut test checks that the + key is still used up at the largest height, but it never takes the - key down to the smallest one. A missing lower limit, or a key that leaks through there, would go unnoticed. Cover the lower end in both editions, and make sure a broken limit fails the test instead of hanging it.

The limit section of this test only looks upwards. It presses Key_Plus while line_height is below MAX_LINE_HEIGHT, then checks that one more press is used up and leaves the height at MAX_LINE_HEIGHT. The only Key_Minus there carries ControlModifier and is expected to pass on, so nothing in the section shows what a bare Key_Minus does when the height cannot fall further. The loop also has a weakness of its own: if + stopped raising the height below MAX_LINE_HEIGHT, the condition would stay true and the test would hang.

I want one fixture helper, press_to_limit, that serves both directions. It presses the key until a press leaves the height unchanged, and it expects each press to be used up. The last press is therefore the check at the limit itself, and the separate extra Key_Plus press is no longer needed. I do not compare the lower end with a named constant, because I would have to check what the model calls it; a height that settles above 0 is enough to show that a limit exists. A second hand-written while loop for Key_Minus would need that constant and would repeat the hanging risk.

The helper also has to stop when there is no limit at all, so it leaves the loop once the height is outside 1 to MAX_LINE_HEIGHT. Suppose the height is 8 and nothing stops it: two presses of 4 bring it to 0, the loop ends and EXPECT_GT(lowest, 0) fails. If instead the height stays at 8, the first press ends the loop and 8 is returned. With the present lines, neither case is exercised.

I go to the lower end first. One Key_Plus from there must give lowest + 4, which shows that the limit does not trap the height, and the climb then ends at MAX_LINE_HEIGHT. That order matters because the Ctrl check that follows expects to start from MAX_LINE_HEIGHT, so it stays valid as it stands.

@@ -141,6 +141,19 @@
     }
     bool key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return key(board(), k, modifiers);
+    }
+    // Presses a line-height key until a press leaves the height as it was, and returns the height.
+    // Each press, the last one included, must be used up. A height outside 1 to MAX_LINE_HEIGHT
+    // ends the loop too, so a missing limit fails the caller's check instead of hanging the test.
+    int press_to_limit(Qt::Key k) {
+        int before = 0;
+        int height = window->state().line_height;
+        do {
+            before = height;
+            EXPECT_TRUE(key(k));
+            height = window->state().line_height;
+        } while (height != before && height > 0 && height <= MAX_LINE_HEIGHT);
+        return height;
     }
     // Converts the block body's centre from content to widget coordinates by subtracting the
     // view's scroll. For example, a centre of (900, 50) with a scroll of (300, 0) gives (600, 50).
@@ -229,11 +242,11 @@
             EXPECT_EQ(window->state().line_height, before + c.change);
         }
         // At the limit the key changes nothing but is still taken.
-        while (window->state().line_height < MAX_LINE_HEIGHT) {
-            key(Qt::Key_Plus);
-        }
+        const int lowest = press_to_limit(Qt::Key_Minus);
+        EXPECT_GT(lowest, 0);
         EXPECT_TRUE(key(Qt::Key_Plus));
-        EXPECT_EQ(window->state().line_height, MAX_LINE_HEIGHT);
+        EXPECT_EQ(window->state().line_height, lowest + 4);
+        EXPECT_EQ(press_to_limit(Qt::Key_Plus), MAX_LINE_HEIGHT);
         // Ctrl with + is not the shortcut.
         EXPECT_FALSE(key(Qt::Key_Minus, Qt::ControlModifier));
         EXPECT_EQ(window->state().line_height, MAX_LINE_HEIGHT);
